The client and entity limits outlive the set-up they were read for. After BotLibShutdown, and after a BotLibInitialize that fails part-way, both keep their old values, so the library still accepts client numbers for clients it no longer serves. Both limits should be back at 0 once a shutdown or a failed set-up is over, so that a client action made then is refused as out of range, with the usual error print. The shutdown steps must still run with the old limits, and a later set-up must read both variables as it does today.

The library keeps two limits per set-up. The entity limit is `botlib.maxEntities`, and the client limit is stored through `botSetMaxClients`. `botLibInitialize` sets both to 0, then fills them from the "maxclients" and "maxentities" variables, whose defaults are 128 and 1024. Nothing takes them back when that set-up ends, either in `botLibShutdown` or in `undoFailedSetUp`.

The comment on `maxEntities` admits this for shutdown and argues that it has no effect, because `botUpdateEntity` checks `setUp` first. That is right for the entity limit, since the frame, map, entity and shutdown entries all refuse while `setUp` is 0. It does not cover the client limit. The elementary client actions are module functions placed straight into the export table, and their documented rule is only that a client number outside 0 to maxclients-1 is refused with an error print. Between two set-ups the client limit is therefore probably the only thing that can turn such a call away, and it still holds the value of a set-up that is over.

Take the default of 128 clients and an action for client 5 after a shutdown. Under the present lines the stored limit is still 128, so 5 counts as a valid client although the modules have been shut down. With the limit at 0, the range 0 to maxclients-1 is empty, so 5 is refused and the error is printed. For entity 5 the stored limit goes from 1024 to 0, but the caller sees no difference, because the `setUp` check answers first in both cases.

The failed set-up behaves the same way. Both limits are stored before the first module step runs, so if any step returns something other than `BOTLIB_OK`, `undoFailedSetUp` runs the shutdown steps and the function returns the step's code with the limits still at 128 and 1024. The module may never try again, in which case those values stay for the rest of the process. Clearing them in the undo closes this path as well.

I could instead put a `setUp` check in front of each client action. That needs a wrapper in this file for every one of those slots, and it would change the refusal from a client-range error to a different message. The range rule already says what should happen to a client the library does not serve, and the only thing wrong is the number it compares against. Correcting that number is smaller and keeps the existing refusal.

The place of the reset matters. A module's shutdown step may well walk its per-client data using the client limit, and I would have to check each module to rule that out. So the limits go to 0 only after the loop over the steps has finished, both in the full shutdown and in the undo. The steps then run with exactly the values they have today. In `botLibShutdown` the reset follows `setUp = 0` and comes before `Precomp_ReportOpenHandles`, which concerns script handles and should not depend on either limit.

The same pair of assignments is now needed in three places: at the start of set-up, after a failed one and after a shutdown. I put it in a small `clearLimits` function so that no path can reset one limit and forget the other. Its counterpart, `readLimits`, takes over the two `BotVar_RegisterValue` calls, so the two functions sit side by side and visibly deal with the same two values. It keeps "maxclients" before "maxentities", with the same defaults and the same conversion through `settingValue`.

A retry after a failure keeps working. The variables the module set are deliberately left alone by the undo, and `botLibInitialize` reads the limits from them again, so a module that asked for 16 clients gets 16 on the second attempt too. The reset at the start of set-up stays, because the very first set-up of a process has no earlier shutdown behind it, and the log and the banner should keep coming after it as they do now.

Two comments have to follow the behaviour. The one on `maxEntities` says that shutdown leaves the old value in place, which becomes false. The one above `undoFailedSetUp` lists what survives a failed attempt, and it should say that the limits do not.

A test should initialize the library with the fake host, shut it down, call a client action for client 0, and expect one error print and no client command sent. A second case should make a set-up step fail and expect the same refusal, then let the set-up succeed and check that client 0 is accepted again. A third should set "maxclients" to a small number before a set-up that fails, and confirm that the retry still honours that number.

@@ -61,8 +61,8 @@
   // frame, map, entity and shutdown entries refuse to work while it is 0.
   int32_t setUp;
   // Exclusive upper bound for entity numbers, read from the "maxentities" variable during set-up.
-  // Shutdown leaves the old value in place, which has no effect because botUpdateEntity checks
-  // setUp first.
+  // Like the client limit, which is kept outside this struct, it belongs to one set-up: both are 0
+  // again after a shutdown and after a set-up that failed.
   int32_t maxEntities;
 };
 
@@ -84,10 +84,28 @@
   return value < 2147483648.0f ? static_cast<int32_t>(value) : INT32_MAX;
 }
 
+// Reads the client and entity limits for the set-up that is starting.
+void readLimits() {
+  // The defaults are passed as text and the results come back as floats, hence the conversion
+  // through settingValue for both limits.
+  botSetMaxClients(settingValue(BotVar_RegisterValue("maxclients", "128")));
+  botlib.maxEntities = settingValue(BotVar_RegisterValue("maxentities", "1024"));
+}
+
+// Sets both limits to 0, which leaves no valid client or entity number. The client actions are
+// exported without a setUp check, so between two set-ups it is the client limit that has to refuse
+// them. When a set-up ends, this comes after the shutdown steps, which may still need the limits
+// their modules were set up with.
+void clearLimits() {
+  botSetMaxClients(0);
+  botlib.maxEntities = 0;
+}
+
 // A set-up that stops half-way must not leave module tables behind: the engine
 // clears its hunk before the module tries again, and the next set-up would free
 // or use blocks that are gone. The variables the module set stay for that retry,
-// and so do the global defines and the log.
+// and so do the global defines and the log. The limits do not stay: the retry
+// reads them from the variables again.
 void undoFailedSetUp() {
   // The loop runs the steps of modules whose set-up was never reached as well. If BotWeapSetup
   // fails, for example, BotChatShutdown, BotMoveShutdown and BotGoalShutdown still run, so a
@@ -100,6 +118,8 @@
     }
     step.run();
   }
+  // No client or entity is served until a later set-up succeeds.
+  clearLimits();
 }
 
 // Order matters here: developer mode is read first because it decides whether the log is opened,
@@ -115,16 +135,12 @@
   // before it initializes the library. That entry therefore works without a set-up.
   botSetDeveloper(settingValue(BotVar_GetValue("bot_developer")));
   botlib.setUp = 0;
-  botlib.maxEntities = 0;
-  botSetMaxClients(0);
+  clearLimits();
   if (botDeveloper()) {
     BotLog_Open("botlib.log");
   }
   botPrint(BOTPRINT_MESSAGE, "------- BotLib Initialization -------\n");
-  // The defaults are passed as text and the results come back as floats, hence the conversion
-  // through settingValue for both limits.
-  botSetMaxClients(settingValue(BotVar_RegisterValue("maxclients", "128")));
-  botlib.maxEntities = settingValue(BotVar_RegisterValue("maxentities", "1024"));
+  readLimits();
   for (const setupStep_t& step : setupSteps) {
     const int32_t code = step.run();
     if (code != BOTLIB_OK) {
@@ -148,6 +164,9 @@
     step.run();
   }
   botlib.setUp = 0;
+  // The steps above still ran with the limits of this set-up. From here on a client action is
+  // refused as out of range until the library is initialized again.
+  clearLimits();
   // Comes after all the steps, so handles that a module's own shutdown closes are no longer
   // counted as open.
   Precomp_ReportOpenHandles();
